The schema hint tests compare only message texts. A finding also reaches programs and editors in structured form, with a code, a severity and a suggested name, and nothing here looks at that. A backwards arrow filed under the wrong code, a warning marked as an error, or a hint that loses its proposed key would go unnoticed. Please have the queries these tests validate also confirm that the structured findings agree with the texts in message, order and severity, and pin the code and suggested name for representative direction, property and inferred-end hints.

`run` is where a query is validated for these tests, and today the only thing it checks is that `syntax_errors` is empty. After that it returns the `ValidationResult`, and a helper such as `extended` hands on a plain list of strings. The result also carries `diagnostics`, one entry per finding, with a code, a severity, the message and a suggestion. `run` never reads that list.

That matters because the structured form is what a program acts on. An editor decides from the severity whether to draw an error or a warning, and it offers the suggestion without parsing an English sentence. If the validator built the right text but attached the wrong code, the string comparisons would still succeed.

There are two kinds of property to check. One holds for any query: `validation_result.h` promises that `diagnostics` lists the errors in the order of `errors`, then the warnings. The other depends on the rule: which code a hint has and which name it proposes. The first belongs in `run`, where each call gets it without further work. The second needs explicit cases.

For the general check, `run` joins `errors` and `warnings` into one expected list, collects the message of each diagnostic and compares the two lists. While collecting, it also compares severities: as long as fewer messages have been collected than there are errors, the diagnostic must be an `Error`, and from then on a `Warning`. The header says that a syntax error's diagnostic message is a shortened summary, so the message comparison would fail for a query that does not parse. The existing expectation already fails for such a query, so no valid case is affected.

For the specific checks I want a small matcher, `finding`, over code, severity and suggestion. Comparing whole `Diagnostic` values with `==` is the obvious alternative, but that would also force each case to state spans, edits and character places. Those say where a finding lies rather than what it advises, and they would make the cases long and brittle. A matcher built from `Field` also names the member that differs when it fails. The message is left out of it because `run` already ties messages to the text lists.

Take `MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN p`. Under the present helpers this yields one string telling the author to reverse the arrow, and a diagnostic coded `WrongEndpoints` behind that string would pass. With the new case the single diagnostic must be `WrongDirection`, an error, with an empty suggestion, since there is no name to propose. The neighbouring query with `(x:Movie)` at the far end cannot be mended by reversing, so it must be `WrongEndpoints`. The subset reports each end of the backwards arrow separately, so there I expect two `WrongEndpoints` entries.

For property keys, the suggestion should be the bare key: `p.nme` on a `:Person` gives `name`, and the misspelt keys `rol` and `rle` on `:ACTED_IN` both give `role`. The counterpart is just as important. `p.salary` is close to no declared key, so its text lists `'name', 'age'` instead of proposing one. Its suggestion must then be empty, because the header reserves that member for the name a did-you-mean proposes. A node with two labels gets a case too, where `c.cuntry` on `:Customer:Supplier` must propose `country`, a key of the second label.

Inferred ends are where severity carries the meaning. A key that is unknown on a node which only the relationship labels is a warning, but it shares the code `UnknownProperty` with the error. So `m.titel` must come back as a warning that suggests `title`. I also want one query with both kinds, `RETURN m.titel, p.nme`, where the warning is written first. `errors` then holds the finding for `nme` and `warnings` the one for `titel`, so the diagnostics must come out as the error suggesting `name`, followed by the warning suggesting `title`. That case would catch a validator that simply listed findings in text order.

I deliberately leave some things alone. I do not assert the suggestion for a misspelt label, because its message shows the label with a colon, and whether the stored name carries that colon still has to be checked. Spans and edits are not pinned either. They deserve cases of their own, probably next to those for `fix`.

No new include is needed. `Diagnostic`, `Code` and `Severity` arrive through the validator header that `test_support.h` includes, and `AllOf` and `Field` are part of gmock, which `ElementsAre` already comes from. Nothing in the validator has to change, since these expectations follow from what its headers document. The existing text comparisons stay as they are, and the general check in `run` applies to their queries as well.

@@ -14,7 +14,9 @@
 namespace quorvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Person(name, age) -ACTED_IN(role)-> Movie(title, released);
@@ -44,7 +46,28 @@
   EXPECT_TRUE(result.syntax_errors.empty())
       << query << "\n"
       << (result.syntax_errors.empty() ? "" : result.syntax_errors.front());
+  // The diagnostics say the same: the errors in order, then the warnings.
+  std::vector<std::string> expected = result.errors;
+  expected.insert(expected.end(), result.warnings.begin(), result.warnings.end());
+  std::vector<std::string> messages;
+  for (const Diagnostic& diagnostic : result.diagnostics) {
+    const bool is_error = messages.size() < result.errors.size();
+    EXPECT_EQ(diagnostic.severity, is_error ? Severity::Error : Severity::Warning) << query;
+    messages.push_back(diagnostic.message);
+  }
+  EXPECT_EQ(messages, expected) << query;
   return result;
+}
+
+// Matches a diagnostic by its code, severity and suggested name ("" for none).
+auto finding(Code code, Severity severity, const std::string& suggestion) {
+  return AllOf(Field("code", &Diagnostic::code, code),
+               Field("severity", &Diagnostic::severity, severity),
+               Field("suggestion", &Diagnostic::suggestion, suggestion));
+}
+
+std::vector<Diagnostic> diagnostics(std::string_view query) {
+  return run(query, Language::Extended).diagnostics;
 }
 
 std::vector<std::string> extended(std::string_view query) {
@@ -107,6 +130,18 @@
               ElementsAre("Unknown node label: :Persn, did you mean :Person?",
                           "Relationship :ACTED_IN expects target label :Movie, but node has "
                           "label(s): :Person"));
+}
+
+TEST(DrawnBackwards, TheCodeSetsItApartFromAWrongEnd) {
+  const auto backwards = finding(Code::WrongDirection, Severity::Error, "");
+  const auto wrong_end = finding(Code::WrongEndpoints, Severity::Error, "");
+  EXPECT_THAT(diagnostics("MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN p"),
+              ElementsAre(backwards));
+  EXPECT_THAT(diagnostics("MATCH (m:Movie)-[:ACTED_IN]->(x:Movie) RETURN m"),
+              ElementsAre(wrong_end));
+  // The subset reports each end by itself.
+  EXPECT_THAT(run("MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN p", Language::Subset).diagnostics,
+              ElementsAre(wrong_end, wrong_end));
 }
 
 TEST(EarlierLabels, CountForTheEndsOfLaterPatterns) {
@@ -182,6 +217,19 @@
                           "mean 'name'?"));
 }
 
+TEST(PropertyHints, TheSuggestionIsTheKeyProposed) {
+  const auto role = finding(Code::UnknownProperty, Severity::Error, "role");
+  EXPECT_THAT(diagnostics("MATCH (p:Person) RETURN p.nme"),
+              ElementsAre(finding(Code::UnknownProperty, Severity::Error, "name")));
+  EXPECT_THAT(diagnostics("MATCH ()-[r:ACTED_IN {rol: 'x'}]->() RETURN r.rle"),
+              ElementsAre(role, role));
+  EXPECT_THAT(diagnostics("MATCH (c:Customer:Supplier) RETURN c.cuntry"),
+              ElementsAre(finding(Code::UnknownProperty, Severity::Error, "country")));
+  // Listing the declared keys proposes none of them.
+  EXPECT_THAT(diagnostics("MATCH (p:Person) RETURN p.salary"),
+              ElementsAre(finding(Code::UnknownProperty, Severity::Error, "")));
+}
+
 TEST(PropertyHints, TheSubsetKeepsItsTexts) {
   EXPECT_THAT(subset("MATCH (p:Person {nme: 'x'}) RETURN p.nme"),
               ElementsAre("Unknown property 'nme' for node label :Person",
@@ -225,6 +273,14 @@
                           ":Person; declared properties of :Person: 'name', 'age'"));
 }
 
+TEST(InferredEnds, WarningsShareTheCodeAndFollowTheErrors) {
+  const auto title = finding(Code::UnknownProperty, Severity::Warning, "title");
+  EXPECT_THAT(diagnostics("MATCH (p:Person)-[:ACTED_IN]->(m) RETURN m.titel"), ElementsAre(title));
+  // The error comes first, though the query reads the other key before.
+  EXPECT_THAT(diagnostics("MATCH (p:Person)-[:ACTED_IN]->(m) RETURN m.titel, p.nme"),
+              ElementsAre(finding(Code::UnknownProperty, Severity::Error, "name"), title));
+}
+
 TEST(InferredEnds, OnlyWhereTheRelationshipDecides) {
   EXPECT_THAT(warnings("MATCH (p)-[:ACTED_IN]->(m {title: 'x'}) RETURN p.name, m.title"),
               IsEmpty());
